The thread-count determinism check for the orbit solve lets real differences through. It compares only the points of tracks that have one, so two runs can give a track different statuses and still pass, and a mismatch in the number of points does not say which track differs. Frames marked as left unposed are not compared, and printed lines that report a duration are ignored entirely. The check should compare each automatic track's status and point, the unposed frames, and the place of timed lines up to the duration, so that thread-dependent results cannot hide.

The test solves the same scene on one thread, then on 3 and 8, and asks for identical results. Its value depends on what `SolveOrbitOn` keeps for the comparison, and at present that is less than what the solve decides. For tracks it keeps a `points` vector filled only when `HasPoint()` is true, for frames it keeps only `pose`, and for the output it keeps the lines that `WithoutTimings` lets through.

The track part is the weakest. A track's `status` is -1 without a point, 1 when adjusted, 2 when only triangulated and 3 when it is an outlier, and `HasPoint()` is true for 1 and 2. Filtering on it merges 1 with 2 and drops both -1 and 3. Which tracks are rejected is exactly the kind of decision that a race in residual evaluation could change, and the scene plants outlier tracks, so that decision matters here.

Take three tracks whose statuses are 1, 3, 1 on one thread and 1, -1, 1 on eight, with the same coordinates for the first and last. Under the present code both runs give two equal points, so the check passes. Keeping one record per track, the status comparison fails with 3 against -1 and names track 1. A track that is adjusted in one run and only triangulated in the other, at the same coordinates, is equally invisible now and fails on its status afterwards.

The filtering also hurts diagnosis. If one run gives points to four tracks and the other loses the point of track 1, the sizes are 4 and 3, and the `ASSERT_EQ` on the sizes stops the test without saying which track changed. If the sizes happen to agree, the printed index is a position in the filtered list and not the track's position in `all_tracks`. Recording every track in linker order fixes both, because the index then means the same track in both runs.

I could keep `points` and add a parallel vector of statuses, but the two would then be indexed differently and the reader of a failure would have to map one to the other. A small `SolvedTrack` with the status, a flag for the point and the point itself is simpler. For a track without a point I leave the coordinates at zero, so whatever `X`, `Y` and `Z` still hold from an earlier stage is not treated as a result. The status comparison already covers whether the point exists.

The flag has a second use. The test insists that the one-thread solve found at least one point, through `ASSERT_FALSE(one.points.empty())`. An `empty()` check on a list of all tracks would be weaker, since the list holds tracks even if none was reconstructed. I therefore ask with `std::any_of` whether some track has a point, which is the same condition as before. Storing the result of `HasPoint()` avoids repeating its status rule in the test.

For frames, `VideoFrame` has `left_unposed`, set when the solve leaves a frame without a pose, and then `pose` is no result. Comparing matrices alone cannot tell a posed frame from an unposed one that happens to hold the same matrix. I collect the numbers of the unposed frames in a list and compare the lists, so that a failure prints them directly. The exact comparison of the focal length and of every pose stays as it is.

The output check claims that parallel work prints what a one-thread run prints, in the same order, yet `WithoutTimings` discards any line containing `time=` or `Time:`. A timed line that is printed twice, left out or moved goes unnoticed, as does any figure printed before the duration. With `Track Camera Time:0.41 seconds` in one run and nothing in the other, the filtered logs are equal today. If the line is cut at the label, the first run keeps `Track Camera <time>` and the logs differ.

Cutting is safer than masking the digits, because I do not have to assume how the duration is formatted or whether a second one follows on the same line. Taking the smaller of the two `find` results works even when only one label is present, since `npos` is the largest `size_t`. The cost is that text after the label is still not compared. It also assumes that no timed line prints another duration, or the thread count, ahead of its label; that is probably so, but it still has to be checked against the solver's messages.

What has to be pinned down is equality between runs, not particular values, so I add no expectation about how many tracks are outliers or how many frames are unposed. The fixed `solve_random_seed` should make the new comparisons as repeatable as the present ones. The only new dependencies are `<algorithm>` for `std::min` and `std::any_of`, and `<cstdint>` for the integer fields.

@@ -2,6 +2,8 @@
 // and the cameras they find must not depend on how many threads did it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,21 +21,35 @@
 
 namespace {
 
+// What the solve made of one automatic track.
+struct SolvedTrack {
+  int32_t status = -1;  // as MatchSet::status, which also tells outliers from unsolved tracks
+  bool has_point = false;
+  tirn::Vec3 point = tirn::Vec3::Zero();  // stays zero when the track has no point
+};
+
 struct SolvedCameras {
   bool solved = false;
   double focal = 0.0;
   std::vector<tirn::Mat4> poses;
-  std::vector<tirn::Vec3> points;
+  std::vector<int32_t> unposed_frames;  // numbers of the frames the solve left unposed
+  std::vector<SolvedTrack> tracks;      // every automatic track, in the linker's order
   std::string log;
 };
 
-// The printed lines less those that say how long a step took.
+// The printed lines without the durations. A line that says how long a step took is cut at the
+// label of the duration but keeps its place, so that a timed line that is missing, repeated, out
+// of order or different before the label still shows.
 std::string WithoutTimings(const std::string& log) {
   std::istringstream in(log);
   std::string line, kept;
   while (std::getline(in, line)) {
-    if (line.find("time=") == std::string::npos && line.find("Time:") == std::string::npos)
-      kept += line + "\n";
+    const size_t label = std::min(line.find("time="), line.find("Time:"));
+    if (label != std::string::npos) {
+      line.erase(label);
+      line += "<time>";
+    }
+    kept += line + "\n";
   }
   return kept;
 }
@@ -65,9 +81,18 @@
   tirn::SetWorkerThreads(0);
   out.log = WithoutTimings(log);
   out.focal = model.fx * model.focal_scale;
-  for (const VideoFrame* frame : model.frames) out.poses.push_back(frame->pose);
+  for (const VideoFrame* frame : model.frames) {
+    out.poses.push_back(frame->pose);
+    if (frame->left_unposed) out.unposed_frames.push_back(frame->frame_number);
+  }
+  // Every track gets a record, with or without a point, so an index names the same track in
+  // every run.
   for (const MatchSet* track : model.linker->all_tracks) {
-    if (track->HasPoint()) out.points.push_back(track->GetPoint());
+    SolvedTrack solved;
+    solved.status = track->status;
+    solved.has_point = track->HasPoint();
+    if (solved.has_point) solved.point = track->GetPoint();
+    out.tracks.push_back(solved);
   }
   return out;
 }
@@ -75,7 +100,8 @@
 TEST(SolveThreads, OneThreadAndManyGiveIdenticalCamerasPointsAndOutput) {
   const SolvedCameras one = SolveOrbitOn(1);
   ASSERT_TRUE(one.solved);
-  ASSERT_FALSE(one.points.empty());
+  ASSERT_TRUE(std::any_of(one.tracks.begin(), one.tracks.end(),
+                          [](const SolvedTrack& track) { return track.has_point; }));
   for (int32_t threads : {3, 8}) {
     SCOPED_TRACE(threads);
     const SolvedCameras many = SolveOrbitOn(threads);
@@ -83,9 +109,14 @@
     EXPECT_EQ(many.focal, one.focal);
     ASSERT_EQ(many.poses.size(), one.poses.size());
     for (size_t f = 0; f < one.poses.size(); ++f) EXPECT_EQ(many.poses[f], one.poses[f]) << f;
-    ASSERT_EQ(many.points.size(), one.points.size());
-    for (size_t p = 0; p < one.points.size(); ++p) EXPECT_EQ(many.points[p], one.points[p]) << p;
-    // Work run side by side prints what a one-thread run prints, in the same order.
+    EXPECT_EQ(many.unposed_frames, one.unposed_frames);
+    ASSERT_EQ(many.tracks.size(), one.tracks.size());
+    for (size_t t = 0; t < one.tracks.size(); ++t) {
+      EXPECT_EQ(many.tracks[t].status, one.tracks[t].status) << "track " << t;
+      EXPECT_EQ(many.tracks[t].point, one.tracks[t].point) << "track " << t;
+    }
+    // Work run side by side prints what a one-thread run prints, in the same order; of the timed
+    // lines, the part before the duration.
     EXPECT_EQ(many.log, one.log);
   }
 }
